The contrast mask can treat each colour channel by itself, but only when the call carries no option. With an option set, flag 0 is silently ignored and the mask is always grey. The photo detailer and "Radiant 2" build on the same mask and offer no per-channel choice at all.

Make flag 0 select per-channel masking in the contrast mask with or without an option, in the photo detailer, and in "Radiant 2". The choice matters because a shared grey mask cannot balance colours separately. Calls that leave flag 0 clear must give the results they give today.

The contrast mask has two routes, and only one of them respects the per-channel choice. When `call.option` is 0, `contrast_mask_step` passes `flag` on to `contrast_mask_src`, which hands it to the imaging library. When an option is present, the function runs the in-house "Grayscale" and "Invert" steps and never looks at `flag` again. A caller who sets flag 0 together with an option therefore gets a grey mask, and no failure is returned to say that the choice was dropped.

The two recipes that reuse the mask are more restricted still. `row_photo_detailer` passes a literal `false` to `contrast_mask_step`, and its comment says the mask is never per channel. `row_radiant2` passes a literal `false` to `contrast_mask_src`. Both helpers already accept the choice as an argument, so what is missing is a way for the call to express it. I want one meaning for flag 0 across these three rows, so I put the reading of it in a small predicate, `wants_per_channel`, and have each row use that.

On the option route, the grey step is what merges the channels. Per-channel masking there means inverting the colour layer directly and leaving the rest of the route alone: the premultiply and the Gaussian blur work on whatever image is in `dst`. The other idea is to send per-channel calls to the imaging library even when an option is set. I reject it because `contrast_mask_src` takes no option, so that would only swap one ignored setting for another.

Leaving out "Grayscale" has one catch, which is the step number given to `inhouse`. The present chain uses 0 for "Grayscale" and 1 for "Invert", while `row_radiant2` uses 0 when "Invert" runs alone on the mask it has just made in `src`. I infer that step 0 reads `src` and that a later step reads the result of the one before it. If "Invert" kept the number 1 without a grey step ahead of it, it would probably read stale pixels from `dst`. The per-channel branch therefore has to call it with 0. I keep both sequences together in `inverted_for_mask`, so that the numbering and the reason for it sit in one place.

Take a flat area of colour (200, 100, 50) on the option route with flag 0 set, and assume that "Invert" is a plain 255 minus the value. Today the grey step first reduces the pixel to one value. With an equal-weight grey that value would be about 117, so all three channels of the mask become 138. With the new lines the mask is (55, 155, 205), and the blur leaves it unchanged inside the flat area. In soft light, the first mask nudges every channel in the same direction, whereas the second darkens red and lifts green and blue. That separate balancing is what a caller asks for by setting the flag.

A neutral pixel is a useful control. For (120, 120, 120), a grey step that keeps neutrals gives 120 and the inverted value is 135 in every channel. Inverting the colour directly also gives 135 in every channel. The two settings should therefore agree on a neutral layer, apart from any rounding inside the grey step. A visible difference there would suggest that the wrong buffer is being read.

For the photo detailer I pass the choice to the mask only. The pop recipe still receives the same slider values and the same literal 0, because its third argument is a separate setting and flag 0 should not leak into it. The outline keeps its grey step as well, since a coloured outline would be a different effect. The comment has to change, because "never per channel" stops being true. The mask's sigma does not depend on the choice on the library route: a first slider of 90 gives 90 / 18 + 2, which is 7, either way.

In `row_radiant2` the choice goes straight into `contrast_mask_src`, with the sigma still at 4.777777777777778. The inversion and the Texturize composite follow as before, so the glow can carry colour without any change in its strength. For example, a slider of 50 still gives an opacity of 127, because 50 * 2.559 is 127.95 and is truncated.

Compatibility rests on flag 0 being clear in calls that expect the grey mask. With it clear, the option route still runs "Grayscale" with 0 and then "Invert" with 1, using the same arguments, and both recipes still pass false. A call that sets flag 0 does get a different result in the three cases where it is ignored now. That is the purpose of the change, but whether any saved preset sets the flag on those rows without meaning it still has to be checked.

Tests should run each of the three rows on a saturated layer with flag 0 clear and compare with the present output. They should then set the flag and expect a different result, with the contrast mask covered both with and without an option. The neutral layer belongs there too, on the option route, as the case where both settings agree within rounding. A failed in-house step should still make the option route return 0, which `inverted_for_mask` preserves by reporting false from either branch.

@@ -1,5 +1,7 @@
 // Recipes of the blur family: contrast masks, the pop and detail recipes built
-// on them, the inverted glow "Radiant 2" and the drop shadow.
+// on them, the inverted glow "Radiant 2" and the drop shadow. The contrast mask,
+// the detail recipe and "Radiant 2" mask each colour channel by itself when flag 0
+// of the call is set.
 #include <cstring>
 
 #include "imaging/contrast_mask.h"
@@ -14,19 +16,32 @@
 namespace cvl {
 namespace {
 
+// The choice shared by the contrast mask and the recipes that offer it: set, each
+// colour channel gets a mask of its own; clear, one mask serves all three.
+bool wants_per_channel(const EffectCall& call) { return call.flag(0); }
+
 bool contrast_mask_src(const EffectCall& call, bool per_channel, double sigma) {
   return imaging::contrast_mask(canvas_view(call, call.src), per_channel, sigma);
 }
 
-// The contrast mask either way: with an option, the in-house grey and invert
-// steps blurred (premultiplied) and laid over the layer in soft light; without
-// one, the imaging library's mask in place on the layer, per channel by `flag`.
-int32_t contrast_mask_step(const EffectCall& call, bool flag) {
+// The inverted layer in dst, ready to be blurred into a mask. For a grey mask the
+// invert step follows the grey step and works on its result. Per channel there is
+// no grey step, so the invert step is the first one and starts from src.
+bool inverted_for_mask(bool per_channel, const InhouseArgs& args) {
+  if (per_channel) return inhouse("Invert", 0, args);
+  return inhouse("Grayscale", 0, args) && inhouse("Invert", 1, args);
+}
+
+// The contrast mask either way: with an option, the layer inverted by the in-house
+// steps (in grey, or in colour if `per_channel`), blurred (premultiplied) and laid
+// over the layer in soft light; without one, the imaging library's mask in place on
+// the layer, which takes `per_channel` itself.
+int32_t contrast_mask_step(const EffectCall& call, bool per_channel) {
   if (call.option == 0)
-    return frame_l(call, [&] { return contrast_mask_src(call, flag, call.s[0] / 18 + 2); });
+    return frame_l(call, [&] { return contrast_mask_src(call, per_channel, call.s[0] / 18 + 2); });
   refresh(call);
   const InhouseArgs by_option = fixed_args({}, call.option);
-  if (!inhouse("Grayscale", 0, by_option) || !inhouse("Invert", 1, by_option)) return 0;
+  if (!inverted_for_mask(per_channel, by_option)) return 0;
   premultiply(call, call.dst);
   if (!imaging::gaussian_blur(canvas_view(call, call.dst), canvas_view(call, call.src),
                               float(blur_sigma(call.s[0])), 15))
@@ -38,15 +53,18 @@
 
 }  // namespace
 
-int32_t row_contrast_mask(const EffectCall& call) { return contrast_mask_step(call, call.flag(0)); }
+// The contrast mask alone, per channel on request with or without an option.
+int32_t row_contrast_mask(const EffectCall& call) {
+  return contrast_mask_step(call, wants_per_channel(call));
+}
 
 int32_t row_photo_pop(const EffectCall& call) { return photo_pop(call.S[0], call.s[1], call.f[0]); }
 
-// The contrast mask (never per channel), the pop recipe, then an outline of the
-// result laid over it in Texturize. The outline's grey and invert steps take no
-// option.
+// The contrast mask, the pop recipe, then an outline of the result laid over it in
+// Texturize. The per-channel choice applies to the mask only: the outline keeps its
+// grey step, and its grey and invert steps take no option.
 int32_t row_photo_detailer(const EffectCall& call) {
-  contrast_mask_step(call, false);
+  contrast_mask_step(call, wants_per_channel(call));
   refresh(call);
   photo_pop(call.S[1], call.s[2], 0);
   EffectCall outline = call;
@@ -54,11 +72,12 @@
   return sketch(outline, {false, 1000, 1000 - call.S[3], mix::kTexturize});
 }
 
-// The layer's contrast mask inverted and laid over the layer in Texturize at
-// s1 % opacity. The source is refreshed first so the mask is of this layer.
+// The layer's contrast mask, per channel on request, inverted and laid over the
+// layer in Texturize at s1 % opacity. The source is refreshed first so the mask is
+// of this layer.
 int32_t row_radiant2(const EffectCall& call) {
   refresh(call);
-  if (!contrast_mask_src(call, false, 4.777777777777778)) return 0;
+  if (!contrast_mask_src(call, wants_per_channel(call), 4.777777777777778)) return 0;
   if (!inhouse("Invert", 0, fixed_args({}))) return 0;
   composite(call, call.dst, mix::kTexturize, trunc_i(call.s[0] * 2.559));
   return 1;
